send() can run a request differently from what its HttpRequest describes, and the caller is not told. A HEAD request waits for the body whose length the answer announces, until it times out. A whole-request or connect time-out of zero or less does not end the call at once: libcurl falls back to no limit or to its own default. If a header cannot be stored, the request still goes out without it. We want HEAD to finish with its headers, spent time-outs and incomplete requests to fail with the usual error text before anything is sent, and very long time-outs to be capped at what libcurl accepts.

perform() translates an HttpRequest into libcurl options, runs the transfer and turns the outcome into a Result. The translation is where things go wrong. Each curl_easy_setopt call returns a CURLcode, and the present lines ignore it. The only code that decides between answer and error is the one from curl_easy_perform, so anything lost before that point is invisible to the caller.

HEAD is the clearest case. The method name is set through CURLOPT_CUSTOMREQUEST, and the branch that attaches a body excludes HEAD, but nothing tells libcurl that the answer has no body. CURLOPT_CUSTOMREQUEST only changes the word on the request line, so libcurl still treats the exchange like a GET. If the server answers 200 with Content-Length: 512, as it may for a HEAD, libcurl waits for 512 bytes that never come. The call then ends in an error, either at the time-out or when the server closes the connection, although a good answer has arrived.

The time-outs have a quieter problem. Both are cast to long and handed over as they are. For CURLOPT_TIMEOUT_MS, zero means no limit at all, and for CURLOPT_CONNECTTIMEOUT_MS it means libcurl's built-in default. A negative value is refused, and because the refusal is ignored, the option keeps its default, which leads to the same place. The comment on HttpRequest promises that no call may wait for ever, yet a caller that computes its remaining time and arrives at zero gets exactly that.

The header list is the third case. curl_slist_append returns null when it cannot allocate and leaves the old list alone. The present loop assigns that null to headers, so the earlier entries leak and the next header starts a new list. The request then goes out with only the later headers, or with none. This is rare, but a request to the back office that silently lacks a header is worse than an error.

These are one problem: setting up the request can fail, and nobody keeps the failure. I therefore want one small object that owns the set-up of a request. I call it RequestSetup. It holds the handle, the header list, the error buffer and the first CURLcode that is not CURLE_OK. Its set() does nothing once a failure is recorded, and run() calls curl_easy_perform only when the record is still clean. perform() can then state the options in sequence and check a single result at the end.

The obvious alternative is to test each return value in perform() and leave early. That repeats the same branch many times, and each early return would have to free the list and clear the handle's pointers. With an owning object, the destructor does this on every path, including the one where building the header string throws. The destructor sets CURLOPT_ERRORBUFFER and CURLOPT_HTTPHEADER to nullptr before it frees the list, because a client's handle lives on after the call.

For HEAD, the new branch sets CURLOPT_NOBODY. CURLOPT_CUSTOMREQUEST is still set before it and carries the same word, so the request line does not change. With the Content-Length: 512 answer, the transfer now ends after the headers, and the caller gets status 200 and an empty body. A body placed on a HEAD request is still not sent, as the present condition already has it.

CURLOPT_NOBODY does raise a question for the reused handle, since a GET after a HEAD must read its body again. CurlClient::send calls curl_easy_reset before every perform(), and that clears the mode together with the other options while the connection stays open. I extend the comment there, because the reset now matters for one more reason.

For a spent time-out I see two choices: round it up to one millisecond, or fail without sending. Rounding up is risky. The request may reach the back office and be processed while the caller is told that it failed, which is bad for uploads in particular. So set_limit() records CURLE_OPERATION_TIMEDOUT for any value of zero or less, and run() never starts the transfer. The same rule covers req.connect_timeout, req.timeout and the transport's default time-out, since all of them pass through this function.

Take a request whose timeout is 0 ms, sent to a server that accepts the connection and stays silent. Under the present lines CURLOPT_TIMEOUT_MS becomes 0 and curl_easy_perform waits without a limit. Under the new lines the caller immediately gets "error sending request for url (...): Timeout was reached", with the request's own URL between the brackets. The prefix is the one used today, and the ending comes from curl_easy_strerror, because the error buffer is empty when no transfer has run.

Checking return values must not break a request that works today. Some libcurl versions refuse a millisecond value above INT_MAX, which at present goes unnoticed and leaves the request unlimited. If I only checked the result, a caller with a very generous time-out would suddenly get an error. set_limit() therefore caps the value at INT_MAX, or 2147483647 ms, which is a little under 25 days. A 30-day limit, 2592000000 ms, becomes that cap, while an ordinary 30000 ms passes through unchanged. The cap also keeps the cast safe where long has 32 bits.

I route through set() the options that carry the content of the request: the URL, the method, the body and the headers, plus the two limits. The fixed settings between them, such as CURLOPT_NOSIGNAL, do not depend on the request and stay as plain calls. The keep-alive values in the `keep` block also stay as they are, because they only tune the connection and a refusal there should not stop a request.

Callers such as the catalogue pull and the order code go on calling send() and reading a Result, so none of them needs to change. Any that passes zero on purpose to mean "no limit" would now get an error. That contradicts the documented meaning of the field, so it is probably not done anywhere, but it is worth a search before merging.

Tests should pin a HEAD against a local server that announces a non-zero Content-Length, expecting a quick 200 with an empty body, and then a GET through the same client() that still receives its full body. Another should send with a timeout of zero and with a negative one, expecting an error and a server that has seen no request. The same two values belong on connect_timeout. A request with a 30-day limit should still succeed. The failed header allocation is hard to provoke in a test, so there I rely on add_header() being short enough to read.

@@ -3,12 +3,14 @@
  * transport and the reusable client go through perform(), which sets the options, runs the
  * transfer and collects the answer. The transport creates and frees a handle for each request,
  * while the client resets and reuses one handle so that its connection can stay open. An answer
- * with an error status is still a result; only a transfer that fails becomes an error.
+ * with an error status is still a result. A transfer that fails becomes an error, and so does a
+ * request that cannot be set up as described; such a request is not sent.
  */
 #include "backoffice/http.h"
 
 #include <curl/curl.h>
 
+#include <climits>
 #include <mutex>
 
 namespace vesko {
@@ -21,26 +23,81 @@
   return size * nmemb;
 }
 
+// Sets up one request on `c` and runs it. The first failure is kept; after it no further option
+// is set here and nothing is sent.
+class RequestSetup {
+ public:
+  explicit RequestSetup(CURL* c) : c_(c) { set(CURLOPT_ERRORBUFFER, errbuf_); }
+  // A client's handle outlives the request, so its pointers to the error buffer and to the header
+  // list are cleared before both disappear.
+  ~RequestSetup() {
+    curl_easy_setopt(c_, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(c_, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers_);
+  }
+  RequestSetup(const RequestSetup&) = delete;
+  RequestSetup& operator=(const RequestSetup&) = delete;
+
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (rc_ == CURLE_OK) rc_ = curl_easy_setopt(c_, option, value);
+  }
+
+  // curl_slist_append copies the string. It returns null when memory runs out and leaves the old
+  // list as it was, so that list is still there to be freed.
+  void add_header(const std::string& line) {
+    curl_slist* longer = curl_slist_append(headers_, line.c_str());
+    if (!longer) return fail(CURLE_OUT_OF_MEMORY);
+    headers_ = longer;
+    set(CURLOPT_HTTPHEADER, headers_);
+  }
+
+  // libcurl takes 0 for "no limit" or for its own default, so a limit that is already spent fails
+  // here. Some versions refuse more than INT_MAX milliseconds, so longer limits are capped.
+  void set_limit(CURLoption option, std::chrono::milliseconds limit) {
+    if (limit.count() <= 0) return fail(CURLE_OPERATION_TIMEDOUT);
+    set(option, limit.count() < INT_MAX ? static_cast<long>(limit.count()) : static_cast<long>(INT_MAX));
+  }
+
+  CURLcode run() {
+    if (rc_ == CURLE_OK) rc_ = curl_easy_perform(c_);
+    return rc_;
+  }
+
+  // The buffer can stay empty on failure; then the general text for the code is used.
+  std::string failure() const { return errbuf_[0] ? errbuf_ : curl_easy_strerror(rc_); }
+
+ private:
+  void fail(CURLcode rc) {
+    if (rc_ == CURLE_OK) rc_ = rc;
+  }
+
+  CURL* c_;
+  curl_slist* headers_ = nullptr;
+  CURLcode rc_ = CURLE_OK;
+  char errbuf_[CURL_ERROR_SIZE] = {0};
+};
+
 // One request on `c`, whose connection cache may hold an open connection
 // from an earlier request. `keep` is set for a client's requests.
 Result<HttpResponse> perform(CURL* c, const HttpRequest& req, std::chrono::milliseconds default_timeout,
                              const HttpClientOptions* keep) {
   HttpResponse resp;
-  curl_slist* headers = nullptr;
-  // curl_slist_append copies the string, so the temporary may go at once; the list itself must
-  // live until the transfer ends.
-  for (const auto& [k, v] : req.headers) headers = curl_slist_append(headers, (k + ": " + v).c_str());
-  curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
-  curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  if (req.method == "GET") curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  else if (req.method != "HEAD" && (!req.body.empty() || req.method == "POST" || req.method == "PUT" || req.method == "PATCH")) {
+  RequestSetup setup(c);
+  for (const auto& [k, v] : req.headers) setup.add_header(k + ": " + v);
+  setup.set(CURLOPT_URL, req.url.c_str());
+  setup.set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  if (req.method == "GET") setup.set(CURLOPT_HTTPGET, 1L);
+  // The answer to a HEAD may announce the length of a body that never comes. The method name alone
+  // would leave libcurl waiting for it.
+  else if (req.method == "HEAD") setup.set(CURLOPT_NOBODY, 1L);
+  else if (!req.body.empty() || req.method == "POST" || req.method == "PUT" || req.method == "PATCH") {
     // libcurl does not copy this body, so req must outlive the transfer. The explicit size lets it
     // contain zero bytes and sends an empty POST with length 0. The method name set above still
     // applies, so a PUT goes out as PUT.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-  }
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    setup.set(CURLOPT_POSTFIELDS, req.body.data());
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+  }
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &resp.body);
   // Time-outs must not use signals, which would be unsafe in a program with several threads.
@@ -49,8 +106,8 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.connect_timeout.count()));
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.value_or(default_timeout).count()));
+  setup.set_limit(CURLOPT_CONNECTTIMEOUT_MS, req.connect_timeout);
+  setup.set_limit(CURLOPT_TIMEOUT_MS, req.timeout.value_or(default_timeout));
   if (keep) {
     // These options take seconds, the unit of both fields, whereas the time-outs above take
     // milliseconds.
@@ -59,20 +116,10 @@
     curl_easy_setopt(c, CURLOPT_TCP_KEEPIDLE, static_cast<long>(keep->tcp_keep_alive.count()));
     curl_easy_setopt(c, CURLOPT_TCP_KEEPINTVL, static_cast<long>(keep->tcp_keep_alive.count()));
   }
-  char errbuf[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  CURLcode rc = curl_easy_perform(c);
-  if (rc == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resp.status);
-  // A client's handle outlives this call, so its pointers to the local error buffer and to the
-  // header list are cleared before both disappear.
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
-  curl_slist_free_all(headers);
-  if (rc != CURLE_OK) {
-    // The buffer can stay empty on failure; then the general text for the code is used.
-    std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-    return err("error sending request for url (" + req.url + "): " + text);
-  }
+  if (setup.run() != CURLE_OK) {
+    return err("error sending request for url (" + req.url + "): " + setup.failure());
+  }
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resp.status);
   return resp;
 }
 
@@ -102,7 +149,8 @@
 
   Result<HttpResponse> send(const HttpRequest& req) override {
     if (!handle_) return err("HTTP kliens nem hozható létre");
-    // Options of the previous request go; the open connection stays.
+    // Options of the previous request go, the no-body mode of a HEAD among them; the open
+    // connection stays.
     curl_easy_reset(handle_);
     return perform(handle_, req, default_timeout_, &options_);
   }
